The falling letters of the first-visit title keep the colour that was current when the title screen was built. If the game data arrives after that, the intro stays white to the end, even though the location has its own title colour. The intro also forces every landed letter to full opacity, so a translucent title colour comes out solid.

While it plays, the intro should show the title colour current at that moment, and a landed letter should have exactly that colour's opacity. Timing, movement and resting places should stay as they are.

The first-visit title is built by `buildAnimatedTitle`, which takes a `Color` from its caller. `buildTitle` calls `Widgets::CurrentTitleColor()` once, at build time, and passes the result in. Inside, that value is used twice: to give each letter a transparent starting colour, and as a by-value capture in the "Intro" clip. The comment above the clip says so directly: the colour is a copy, fixed when the screen is built.

That is a problem because of what `CurrentTitleColor` promises. It returns the current location's title colour, and white for as long as the game data does not exist. A value taken once can therefore be the white fallback, and after that nothing in the clip can replace it. This title is the one for the first visit, which is when the game data is youngest, so it is more exposed to this than the still title, whose comment says that the screen colours it.

The second fault sits in the same few lines. The clip copies the captured colour into `shown` and then assigns `shown.a = std::min(1.0f, u * 2.5f)`. The assignment discards whatever alpha the colour had. For an opaque colour the result is right, but a translucent one becomes solid as soon as `u` reaches 0.4, so the landed word no longer has the colour that was asked for.

Take a build that happens before the data exists, with a location colour of (0.2, 0.3, 0.5, 1) that becomes available shortly afterwards. At `t` = 2 every letter has landed, because the sixth one finishes at 1.85 seconds. Under the present clip each letter is (1, 1, 1, 1), since the captured copy is still white. Once the clip asks for the colour itself, each letter is (0.2, 0.3, 0.5, 1) from the first frame after the data arrives.

For the alpha, take a title colour with `a` = 0.8 and look at `t` = 0.75. The V is at `u` = 0.83 and the O at 0.5, so both are past the fade and are now drawn with alpha 1; they should have 0.8. The third letter is at (0.75 - 0.65) / 0.6, about 0.17, so it now gets about 0.42 and should get about 0.33. With an alpha of 1 the product equals the present value, so opaque colours fade exactly as before.

The direct cure is to read the colour where it is used. The clip is a function that the `Animator` applies every frame, so calling `Widgets::CurrentTitleColor()` at its start keeps the letters right without any notification from elsewhere. I read it once per frame, before the loop, so that all six letters share one value within a frame and the lookup is not repeated for each of them.

One alternative is to enter the letters in a group of `SubSceneUI`, as other texts are. That does not fit, because those groups carry the heading and control colours and none of them holds the title colour. A theme pass would also be undone by the clip, which sets each letter's colour on every frame. Another idea is to copy the colour of `ui.TitleText`, but that ties the intro to when, and whether, the screen colours a title that is hidden on this visit. I would have to check that first, whereas asking for the location's colour needs no such assumption.

With the captured colour gone, the clip depends only on the letters and the time. I therefore move its body into a plain function, `poseLetters`, and leave the closure as a single call. The closure still copies the vector, because the local one ends with `buildAnimatedTitle`. The `color` parameter then has no remaining purpose, so it leaves the signature and the call in `buildTitle`.

The opacity rule is needed in two places: the transparent start and the fade. A small helper, `withOpacity`, multiplies a colour's own alpha by a factor from 0 to 1. With a factor of 0 it gives the hidden letter, with 1 it gives the colour unchanged, and in between it gives the fade. Stating the rule once makes it harder to overwrite the alpha again in one of the two spots.

The motion must not change. The clamp, the delay and stagger, the drop of 320 and the easing keep their expressions, and so does the check for a missing `RectTransform`. I also leave the starting position alone: at build the letters stand transparent at their resting places, and the first run of the clip moves them. Posing them at time 0 during the build would be possible, but it would alter positions for no visible gain.

One consequence deserves a thought: the clip keeps running after the letters have landed, so a change of the title colour while the intro title is still up now shows at once. I think that is right, since the word should carry the current colour for as long as it is displayed. The cost is one extra lookup per frame while this object is active, and the function already has a safe answer, white, when there is no data. Several comments describe the old capture, so they have to be corrected along with the code.

A test should build the title without game data, activate the animated title, supply a location with a distinct title colour, and check that the letters take that colour on the next frame. A second case should use a colour with alpha 0.8 and expect exactly that alpha after 1.85 seconds, plus alpha 0 for every letter before 0.25 seconds. A third should run an opaque colour and confirm that the fade is still complete at `u` = 0.4 and that the letters end on the resting line.

@@ -70,6 +70,13 @@
 // {0.5, 0.5}: with a reference height of 1920, 1650 becomes 690.
 Vector2 fromCentre(float x, float y) { return {x, y - Canvas::REFERENCE_HEIGHT / 2}; }
 
+// The colour at a fraction of its own opacity: 0 hides it, 1 gives it back as it is. The factor
+// multiplies the alpha instead of replacing it, so a translucent colour never turns solid.
+Color withOpacity(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
 // Runs from 0 at u = 0 to 1 at u = 1 but passes 1 on the way: near u = 0.58 it peaks at about 1.1,
 // then comes back. Callers keep u within 0 to 1, as the cubic runs away outside that range.
 float easeOutBack(float u) {
@@ -79,8 +86,30 @@
     return 1 + c3 * v * v * v + c1 * v * v;
 }
 
-/// The first-visit title: the letters drop in one after another and settle with a small bounce.
-GameObject& buildAnimatedTitle(GameObject& canvas, Color color) {
+/// One frame of the intro: the height and colour of every letter `t` seconds after its start.
+void poseLetters(const std::vector<Text*>& letters, float t) {
+    // Asked for on every frame and not kept from the build: the colour is white until the game
+    // data exists, and the data may come after the screen was built.
+    const Color color = Widgets::CurrentTitleColor();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Clamping holds a letter at 0 until its turn and at 1 after landing. At t = 0.75 the V is
+        // at (0.75 - 0.25) / 0.6 = 0.83 while the O is only at 0.5.
+        const float u = std::clamp((t - LETTER_DELAY - LETTER_STAGGER * static_cast<float>(i)) / LETTER_FALL_TIME,
+                                   0.0f, 1.0f);
+        if (auto* rect = letters[i]->GetComponent<RectTransform>()) {
+            // The offset falls from 320 above the resting line to 0; at the easing's peak of 1.1
+            // it is -32, which makes the bounce below the line.
+            rect->AnchoredPosition.y = LETTER_DROP * (1 - easeOutBack(u));
+        }
+        // The fade is over from u = 0.4 on, so a letter has the colour's own opacity 0.24 seconds
+        // into its fall.
+        letters[i]->SetColor(withOpacity(color, std::min(1.0f, u * 2.5f)));
+    }
+}
+
+/// The first-visit title: the letters drop in one after another and settle with a small bounce,
+/// in the title colour that is current while they are shown.
+GameObject& buildAnimatedTitle(GameObject& canvas) {
     GameObject& title = Widgets::CreateElement(canvas, "AnimatedTitle", {0.5f, 0.5f}, fromCentre(0, TITLE_Y),
                                                {1000, 300});
     // The widths add up to 4.17, so at size 200 the word is 834 wide and its left edge lies at
@@ -101,35 +130,16 @@
         Text& letter = Widgets::CreateText(title, std::string("Letter") + word[i], std::string(1, word[i]),
                                            {0.5f, 0.5f}, {x + width / 2, 0}, {width + 40, 300}, TITLE_SIZE, true);
         // Letters start fully transparent, so none shows at its resting place before the intro
-        // first moves it.
-        Color hidden = color;
-        hidden.a = 0;
-        letter.SetColor(hidden);
+        // first moves it. The intro sets the colour to be seen.
+        letter.SetColor(withOpacity(Widgets::CurrentTitleColor(), 0));
         letters.push_back(&letter);
         x += width;
     }
 
     Animator& animator = title.AddComponent<Animator>();
     // The vector is copied into the closure because the local one is gone once this function
-    // returns; its pointers stay usable while the letters exist. The colour is a copy too, fixed
-    // when the screen is built.
-    animator.AddState("Intro", [letters, color](Animator&, float t) {
-        for (size_t i = 0; i < letters.size(); ++i) {
-            // Clamping holds a letter at 0 until its turn and at 1 after landing. At t = 0.75 the
-            // V is at (0.75 - 0.25) / 0.6 = 0.83 while the O is only at 0.5.
-            const float u = std::clamp((t - LETTER_DELAY - LETTER_STAGGER * static_cast<float>(i)) / LETTER_FALL_TIME,
-                                       0.0f, 1.0f);
-            if (auto* rect = letters[i]->GetComponent<RectTransform>()) {
-                // The offset falls from 320 above the resting line to 0; at the easing's peak of
-                // 1.1 it is -32, which makes the bounce below the line.
-                rect->AnchoredPosition.y = LETTER_DROP * (1 - easeOutBack(u));
-            }
-            Color shown = color;
-            // Opacity is full from u = 0.4 on, so a letter is solid 0.24 seconds into its fall.
-            shown.a = std::min(1.0f, u * 2.5f);
-            letters[i]->SetColor(shown);
-        }
-    });
+    // returns; its pointers stay usable while the letters exist.
+    animator.AddState("Intro", [letters](Animator&, float t) { poseLetters(letters, t); });
     animator.Play("Intro");
     title.SetActive(false);
     return title;
@@ -194,13 +204,14 @@
         layout.Add(rect, OrientationLayout::Placement::At({LANDSCAPE_PANELS, 0.5f}, {0, 0}, rect.SizeDelta));
     };
 
-    // Titles: the still one of later visits (coloured by the screen) and the first visit's intro.
+    // Titles: the still one of later visits (coloured by the screen) and the first visit's intro
+    // (which looks up the title colour itself while it plays).
     ui.TitleText = &Widgets::CreateText(canvas, "Title", TITLE, {0.5f, 0.5f}, fromCentre(0, TITLE_Y), {1000, 300},
                                         TITLE_SIZE, true);
     // Both titles begin hidden and share one place in each orientation, so switching from one to
     // the other does not move the word.
     ui.TitleText->gameObject().SetActive(false);
-    ui.AnimatedTitle = &buildAnimatedTitle(canvas, Widgets::CurrentTitleColor());
+    ui.AnimatedTitle = &buildAnimatedTitle(canvas);
     inColumn(ui.TitleText->gameObject(), LANDSCAPE_TITLE_Y);
     inColumn(*ui.AnimatedTitle, LANDSCAPE_TITLE_Y);
 
